An HPPExportData packet can be filled with a segment once. A second Init on the same packet is refused because the offset field is already there, so exporting a blob means building a new packet for every segment. Let Init be called again on a packet that already holds a segment, in any order of data, last and abort segments. The new segment replaces the old one completely, and nothing of the old one may reach the node. The new data may come from the segment being replaced. Other fields, including the transaction id, stay, and a first Init behaves as today.

HPPExportData has a constructor that takes only a transaction id, and Init is a public operation that stores one segment. Together they suggest that one packet can serve a whole export: construct it, call Init, send, and call Init again for the next part of the blob. The present Init does not allow that, because its first statement is store(HPP_OFFSET, inOffset), and store refuses a code that the packet already carries.

Take an export of ten bytes. Init(id, 0, p, 10, &guid) on a new packet stores offset 0 and ten bytes of data, and leaves HPP_CONTROL at the 0 that the constructor gave it. The natural next call is Init(id, 10, p, 0, &guid), which should describe the last segment. Under the present lines it raises at the offset, because offset 0 is still in the image. The caller has to build another packet, with all its common request fields, only to say that the blob is complete.

The simplest idea is to use Set instead of store for the offset and the data. That would get past the refusal, but it is wrong for the other two fields that Init can write. A length of 0 sets control 1 and may add HPP_BLOBID, and a length of -1 sets control 23. A data segment does not touch the control code at all, since it relies on the constructor's 0. With Set alone, a data segment written after a last segment would still go out with control 1 and with the blob id of the finished blob.

Another idea is to empty the packet with resetMemory and start over. That also throws away the host name, the transaction id, the message id and the version, which only the constructors write. Init would have to repeat their work, and fields that the client library has added to the request would be lost as well.

So I want to take out exactly what an earlier Init has written and then let the existing statements run as they are. A small removeSegment does this. It reads the control code, removes the blob id when that code is kLastSegment, puts the code back to 0 when it is kLastSegment or kAbort, and then removes the data and the offset. Any other control code was not written by Init, so it stays.

This only happens when the packet holds HPP_OFFSET or HPP_SEGDATA. That condition matters for compatibility. A caller may construct the packet, add a field such as a blob id of its own, and then call Init with data. That works today, and it must not lose the field. If either the offset or the data is present, though, the present Init is always refused, so the new path is only entered in cases that raise now.

The order of the fields in the image deserves attention, because the packet tests compare dumps in which the order shows. The constructor puts HPP_CONTROL after the version, and Set deletes a field and appends it at the end. After a last segment the image has the common fields, the offset, the empty data, control 1 and the blob id. Removing the id, setting control to 0 and deleting the data and the offset leaves the common fields followed by control 0, which is just what the constructor produces. The next segment therefore gives the same image as it would on a new packet.

With the new lines, the second call of the ten-byte example removes offset 0 and the ten bytes, finds control 0 and leaves it alone, and then stores offset 10, empty data, control 1 and the blob id. If the same packet is then used for another blob with Init(id, 0, q, 10, &other), control 1 and the old blob id go first. The result is offset 0, ten bytes from q and control 0, with no blob id.

There is one trap in removing before storing. A caller can pass the packet's own GetBlobData() as inData, for example to send the same bytes at another offset. Today that call is refused before the data is read. With the removal in place, the pointer would refer to bytes that have moved or are no longer part of the image, and the segment would silently carry wrong content. I do not want to replace a clear refusal with that.

For this case Init checks whether inData lies within the current segment data. If it does, Init copies the packet, finds the same position in the copy's data and calls itself with that pointer. The second call sees data outside its own image and takes the normal path, and the debug line is still written once. The copy costs a whole image, but only callers that pass the packet's own bytes pay for it. The range check uses std::less, because the built-in comparison of pointers into unrelated buffers has no guaranteed result, and that is the reason for the functional header.

An Init that raises part of the way also needs a defined outcome. A segment longer than the 16,777,215 bytes that a field can hold is probably refused by store after the offset has gone in. Today the packet is then stuck with that offset, and a second attempt with a shorter length is refused too. With the new lines the leftover offset is recognised and removed, so the second attempt works. The previous segment is not restored after a failure, and the comment on Init's reuse says so. To keep a failed removal recognisable, removeSegment deletes the offset last.

The transaction id needs a plain statement. Init receives one, but it only labels the debug line; the field itself comes from the constructor. On a reused packet, a different id passed to Init would appear in the log but not in the image. I leave that as it is, since one export normally belongs to one transaction, and I say it in the comment above logTransaction. The comment on HPP_CONTROL in the HPPPacket constructor also has to change, because a later segment can now bring the code back to 0.

For a first Init, the additions are only a few lookups that find nothing, after which the same stores run in the same order. The constructor with five arguments calls Init on a packet that has just received its common fields, so its images stay the same. What remains to be checked is whether any caller or test counts on the second Init being refused; the class's description of Init does not promise a refusal, so I think that is unlikely.

Tests should compare whole images taken with toBytes: a packet refilled by Init against a new one built with the same arguments. The useful sequences are data then last, last then data, and abort then data, since the latter two show that the control code and the blob id are gone. One case should pass GetBlobData() plus a few bytes as the new data and check the content. Another should store a blob id before the first data segment and check that it survives both that Init and a second data segment.

@@ -1,5 +1,8 @@
-// HPPPacket.cpp - the data-operation family: common fields, export segments, the reply check.
+// HPPPacket.cpp - the data-operation family: common fields, export segments (one packet can carry
+// the segments of an export one after the other), the reply check.
 #include "HPPPacket.h"
+
+#include <functional>
 
 #include "PacketFieldNamesInternal.h"
 #include "QpException.h"
@@ -13,7 +16,8 @@
   store(NET_MESSAGEID, kMessageId);
   store(HPP_VERSION, kVersion);
   // HPP_CONTROL starts at 0, which checkControl treats as success and returns from at once; only
-  // an abort or last export segment changes it.
+  // an abort or last export segment changes it, and the next segment stored in the same packet
+  // starts from 0 again.
   store(HPP_CONTROL, 0);
 }
 
@@ -92,12 +96,57 @@
 
 // ---- Export data -------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the packet already carries an export segment. One of the two fields is enough: store
+// would refuse it, and an Init that raised part of the way may have left the offset alone.
+bool holdsSegment(HPPPacket& inPacket) {
+  return inPacket.GetExists(HPP_OFFSET) || inPacket.GetExists(HPP_SEGDATA);
+}
+
+// deleteField requires the field to exist.
+void removeField(HPPPacket& ioPacket, short inCode) {
+  if (ioPacket.GetExists(inCode)) ioPacket.deleteField(inCode);
+}
+
+// Takes out what an earlier Init has stored and nothing else: the blob id belongs to the segment
+// only together with kLastSegment, and a control code that Init does not write is left alone.
+// Control 0 is appended behind the fields that stay, where the constructor puts it, so the next
+// segment gives the same image as in a new packet. The offset goes last: as long as it is there,
+// holdsSegment still recognises the segment.
+void removeSegment(HPPPacket& ioPacket) {
+  const int vControl = ioPacket.GetInt(HPP_CONTROL, 0);
+  if (vControl == HPPExportData::kLastSegment) removeField(ioPacket, HPP_BLOBID);
+  if (vControl == HPPExportData::kLastSegment || vControl == HPPExportData::kAbort) {
+    ioPacket.Set(HPP_CONTROL, 0);
+  }
+  removeField(ioPacket, HPP_SEGDATA);
+  removeField(ioPacket, HPP_OFFSET);
+}
+
+// The position of inData within the packet's own segment data, or -1 when it points elsewhere.
+int ownDataPosition(HPPPacket& inPacket, const void* inData) {
+  if (inData == nullptr || !inPacket.GetExists(HPP_SEGDATA)) return -1;
+  const int vLen = inPacket.GetBlobDataLen();
+  if (vLen <= 0) return -1;
+  const unsigned char* vFirst = static_cast<const unsigned char*>(inPacket.GetBlobData());
+  const unsigned char* vData = static_cast<const unsigned char*>(inData);
+  // std::less orders pointers into different buffers too, which the built-in < does not promise.
+  const std::less<const unsigned char*> vBefore{};
+  if (vBefore(vData, vFirst) || !vBefore(vData, vFirst + vLen)) return -1;
+  return static_cast<int>(vData - vFirst);
+}
+
+}  // namespace
+
+// Holds no segment yet; Init stores the first one and replaces it on every further call.
 HPPExportData::HPPExportData(const QpBasicStringBuffer* inTransactionId)
     : HPPPacket(inTransactionId) {}
 
 HPPExportData::HPPExportData(const QpBasicStringBuffer* inTransactionId, QpLong inOffset,
                              const void* inData, int inLen, const QpObjectGuid* inBlobId)
     : HPPPacket(inTransactionId) {
+  // The packet is new and holds no segment, so Init has nothing to replace here.
   Init(inTransactionId, inOffset, inData, inLen, inBlobId);
 }
 
@@ -107,6 +156,20 @@
 
 void HPPExportData::Init(const QpBasicStringBuffer* inTransactionId, QpLong inOffset,
                          const void* inData, int inLen, const QpObjectGuid* inBlobId) {
+  // The new data may be part of the segment that is about to be replaced, e.g. to send the same
+  // bytes at another offset. Removing that segment would move them, so they are then read from a
+  // copy of the packet; the inner call finds them outside its own image and goes on below.
+  const int vPosition = inLen > 0 ? ownDataPosition(*this, inData) : -1;
+  if (vPosition >= 0) {
+    HPPPacket vPrevious(*this);
+    const unsigned char* vCopied = static_cast<const unsigned char*>(vPrevious.GetBlobData());
+    Init(inTransactionId, inOffset, vCopied + vPosition, inLen, inBlobId);
+    return;
+  }
+  // A packet that carries a segment is filled again: the old segment goes completely, all other
+  // fields stay. When a store below raises, the old segment is not restored, but Init can be
+  // called once more.
+  if (holdsSegment(*this)) removeSegment(*this);
   store(HPP_OFFSET, inOffset);
   // With no data or a length of 0 or less, HPP_SEGDATA is still stored, empty, so every segment
   // carries the field; the static byte gives store an address to point at.
@@ -118,7 +181,8 @@
   }
   // Length -1 sets control 23 (abort) and 0 sets control 1 (last segment); e.g. Init(id, 4096, p,
   // 0, &guid) stores offset 4096, empty data, control 1 and the blob id, while a length such as -5
-  // stores empty data and leaves control at 0.
+  // stores empty data and leaves control at 0. removeSegment undoes both codes, and the blob id
+  // together with control 1; a field added here has to be removed there as well.
   if (inLen == -1) {
     Set(HPP_CONTROL, kAbort);
   } else if (inLen == 0) {
@@ -126,7 +190,8 @@
     // Only the last segment names the blob: the node then knows the whole of it.
     if (inBlobId != nullptr && !inBlobId->isEmpty()) store(HPP_BLOBID, inBlobId->toString());
   }
-  // Only writes a debug line; the id in it was already stored by the constructor.
+  // Only writes a debug line; the id in it was already stored by the constructor. The packet keeps
+  // the constructor's id for all its segments, whatever id a later Init is given.
   logTransaction("Export Data", inTransactionId);
 }
 
